The tests for the shared unmount helpers only ever look at one spool drive at a time, and they never read the status that send_umnt can hand back beside its constant 0. Please cover taking down one printer slot while other slots stay mounted, using the entry the driver gives back, and reusing the freed slot afterwards. Also pin the reported status for a server that answers, one without a mount daemon, one that answers too late and one that is gone. Without these checks, an unmount that hits the wrong slot or misreports a dead server would go unnoticed.

The return value of send_umnt is 0 whatever happens at the server, so a test that checks it learns very little. The test for a server that is gone shows this: it calls send_umnt(e) with the address 127.0.0.9 and expects 0, which is the same value a successful call gives. The helper also has an optional status argument, documented to receive 0 when the server answered and the client's status otherwise. The call in that test leaves the argument out, so a helper that always wrote 0 there, or wrote nothing, would still pass.

The second need concerns the slots. The fixture's spool_entry takes only a slot and always copies the same name, //127.0.0.1/export/spool, into the entry. With identical names, two connected slots could be swapped and a comparison of the directory would not show it. The hidden drives are told apart by mnt_device, which holds minus the slot in one byte, and the case worth pinning is several of them mounted at once.

I therefore give spool_entry a second parameter for the directory, with the present name as its default. Calls such as spool_entry(2) keep producing exactly the entry they produce now. The alternative is to overwrite e.dos.dir after the call, but with three drives in a loop the parameter reads better and keeps slot and name together.

For the status I want one small fixture method that calls send_umnt with the status argument, checks that the return value is 0 and returns the status. It starts the variable at FFFFh instead of 0. If send_umnt never writes it, a test that expects 0 then fails, whereas a variable starting at 0 would make the missing write look like an answer.

That method also captures standard output, as the test for the missing server already does, because the client may print while it fails. I hold the return value in a local variable and check it only after the capture has ended. A failed expectation inside the capture would still count as a failure, but its message would go into the captured text and be lost.

The main new test connects slots 1, 2 and 7 with the directories spool1, spool2 and spool7 under /export. Slots 1 and 7 are the ends of the slot range, and slot 2 stands between them. The driver is seeded with four drive entries, so three drives should fit. The test reads slot 2 back from the driver and passes that entry to send_umnt, so the path and credential at the host have been through the driver first. With the mount name //127.0.0.1/export/spool2 the host must record the path /export/spool2 and the uid 500.

After sk_disconnect_spool(2) the test reads all three slots again. Slot 2 must give 241, while slots 1 and 7 must give 0 and still hold their own names. A driver that looked up the device byte wrongly, for example by treating F9h for slot 7 as something else, would fail here. Finally the test connects slot 2 once more with another directory and reads it back, because a released slot that cannot be used again, or that still returns its old name, would be a fault of its own.

Two further cases need a host that fails in a controlled way, and the fake host's configuration provides both. With serve_mount set to false the other programs are still served, but the port mapper has no mount daemon to name, so the status must be ST_NOT_REGISTERED, which is 244. With a delay of 4000 ms on UMNT and a client time-out of 1 second, the answer comes too late and the status must be ST_TIMEOUT, which is 253.

I choose the delay with some care. It has to be clearly longer than the client's time-out, or the answer might still arrive in time. It should also stay below the 5 seconds that the child process helper allows between SIGTERM and SIGKILL, so that the host can probably end by itself and remove its registrations. Four seconds against one leaves room on both sides.

The server that is gone is different, because I cannot name one exact status for it. If the machine's port mapper listens on every loopback address, 127.0.0.9 gets an answer that no mount daemon is registered. If it does not, the look-up probably ends in a time-out or a network error. The test therefore demands only that the status is neither 0 nor the starting value FFFFh. Under the present lines this input shows just the 0 of the return value; with the new checks a status of 0 for that server becomes a failure.

I keep the existing call without a status argument in that test and make a second call for the status. The first one proves that leaving the argument out is harmless even when the server cannot be reached, and that check should not disappear. The price is at most a second wait of the 2-second time-out set at the top of the test, which is acceptable.

The status names come from rpc_client.h. That header already arrives through net_test_peer.h, but since the tests now name its constants directly, I include it by name. None of this touches the helpers themselves. The tests rest on the documented meaning of the status and on the driver keeping one hidden drive per slot.

@@ -8,6 +8,7 @@
 
 #include "fake_host.h"
 #include "net_test_peer.h"
+#include "rpc_client.h"
 #include "sk_request.h"
 #include "test_driver.h"
 
@@ -37,14 +38,14 @@
 // connected.
 class SpoolDrives : public ::testing::Test {
 protected:
-    sk::MNT_ENTRY spool_entry(int slot) {
+    sk::MNT_ENTRY spool_entry(int slot, const char* dir = "//127.0.0.1/export/spool") {
         sk::MNT_ENTRY e{};
         e.mnt_mark.set(sk::MNT_MARK);
         // Minus the slot in one byte, FEh for slot 2, which is why the test reads it back through
         // int8_t.
         e.mnt_device = static_cast<uint8_t>(-slot);
         std::strcpy(e.mnt_user, "p2");
-        std::strcpy(e.dos.dir, "//127.0.0.1/export/spool");
+        std::strcpy(e.dos.dir, dir);
         const uint32_t mnt_addr = nettest::ip("127.0.0.1");
         std::memcpy(e.mnt_addr.b, &mnt_addr, 4);
         const uint32_t groups[] = {20};
@@ -58,6 +59,18 @@
         b.word[0].set(DOS_MNT_PART);
         b.word[1].set(e.mnt_cred_len.get());
         return sk_send(b, sk::API32_CONNECT, {&e, DOS_MNT_PART}, {e.mnt_cred, e.mnt_cred_len.get()});
+    }
+    // No status of the client, so that a status send_umnt left unwritten cannot pass for an answer.
+    static constexpr uint16_t UNWRITTEN = 0xFFFF;
+    // The status send_umnt reports for the entry. The return value is checked after the capture has
+    // ended, so that the message of a failure is not swallowed with the client's output.
+    uint16_t umnt_status(const sk::MNT_ENTRY& e) {
+        uint16_t status = UNWRITTEN;
+        testing::internal::CaptureStdout();
+        const int result = send_umnt(e, &status);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        return status;
     }
     nettest::NetMachine pc_;
 };
@@ -84,6 +97,48 @@
     EXPECT_EQ(sk_disconnect_spool(2), 241);
 }
 
+// The whole take-down of one slot while others are mounted: read the entry, UMNT, disconnect.
+TEST_F(SpoolDrives, TakingOneSlotDownLeavesTheOthers) {
+    driver::TestDriver drv({"drive-entries=4", "printer-entries=7"});
+    ASSERT_TRUE(drv.loaded());
+    testservers::FakeHost host;
+    ASSERT_TRUE(host.start(testservers::HostConfig{})) << host.error();
+    // Each slot has a directory of its own, so that a mix-up of slots shows in the name.
+    struct Drive { int slot; const char* dir; };
+    const Drive drives[] = {{1, "//127.0.0.1/export/spool1"},
+                            {2, "//127.0.0.1/export/spool2"},
+                            {7, "//127.0.0.1/export/spool7"}};
+    for (const Drive& d : drives) {
+        sk::MNT_ENTRY e = spool_entry(d.slot, d.dir);
+        ASSERT_EQ(connect(e), 0) << d.slot;
+    }
+    // UMNT goes out with the entry as the driver gives it back, not with the one connected above.
+    sk::MNT_ENTRY got{};
+    ASSERT_EQ(sk_get_spool_entry(2, got), 0);
+    EXPECT_EQ(umnt_status(got), 0);
+    ASSERT_TRUE(host.wait_for_calls("mount", "UMNT", 1));
+    auto umnt = host.calls("mount", "UMNT");
+    ASSERT_EQ(umnt.size(), 1u);
+    EXPECT_EQ(umnt[0].get("path"), "/export/spool2");
+    EXPECT_EQ(umnt[0].get("cred_uid"), "500");
+    EXPECT_EQ(sk_disconnect_spool(2), 0);
+    for (const Drive& d : drives) {
+        sk::MNT_ENTRY left{};
+        const uint16_t status = sk_get_spool_entry(d.slot, left);
+        if (d.slot == 2) {
+            EXPECT_EQ(status, 241);
+            continue;
+        }
+        EXPECT_EQ(status, 0) << d.slot;
+        EXPECT_STREQ(left.dos.dir, d.dir);
+    }
+    // The freed slot takes a new drive and gives back the new name.
+    sk::MNT_ENTRY again = spool_entry(2, "//127.0.0.1/export/other");
+    ASSERT_EQ(connect(again), 0);
+    ASSERT_EQ(sk_get_spool_entry(2, got), 0);
+    EXPECT_STREQ(got.dos.dir, "//127.0.0.1/export/other");
+}
+
 TEST_F(SpoolDrives, UmntCarriesTheMountedPathAndTheEntrysCredential) {
     testservers::FakeHost host;
     ASSERT_TRUE(host.start(testservers::HostConfig{})) << host.error();
@@ -103,6 +158,24 @@
     EXPECT_EQ(umnt[0].get("cred_gids"), "20");
 }
 
+TEST_F(SpoolDrives, UmntReportsAHostWithoutAMountDaemon) {
+    testservers::HostConfig config;
+    config.serve_mount = false;
+    testservers::FakeHost host;
+    ASSERT_TRUE(host.start(config)) << host.error();
+    EXPECT_EQ(umnt_status(spool_entry(2)), ST_NOT_REGISTERED);
+}
+
+TEST_F(SpoolDrives, UmntReportsAnAnswerThatComesTooLate) {
+    testservers::HostConfig config;
+    // Well past the client's 1 second, yet within the 5 seconds the host is given to stop.
+    config.delays.push_back({"mount", 1, "UMNT", 4000});
+    testservers::FakeHost host;
+    ASSERT_TRUE(host.start(config)) << host.error();
+    set_rpc_timeout(1);
+    EXPECT_EQ(umnt_status(spool_entry(2)), ST_TIMEOUT);
+}
+
 // A server that does not answer costs the client's time-out and nothing more.
 TEST_F(SpoolDrives, UmntToAServerThatIsGoneStillReturns0) {
     // A small time-out keeps the wait for the missing server short.
@@ -114,6 +187,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(send_umnt(e), 0);
     testing::internal::GetCapturedStdout();
+    // Only the status tells this from an answered call. Its number depends on whether a port mapper
+    // listens at that address, so none is named here.
+    const uint16_t status = umnt_status(e);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, UNWRITTEN);
 }
 
 }  // namespace
